The about window's tests follow the path where the network is up and the transfers complete. They do not pin what a person sees when the version check fails, when the download fails, when the window is closed during a download, or when there is no network. The cancel test also stops before the cancelled transfer sends its last reports. Please cover these cases. The window should stay plain or return to the offer as appropriate, a retry should work, and a cancelled download should not show up as an error. Every existing check must stay.

The fixture sets `probe->flags` to `NetworkReachability::kReachable` in its constructor, before it makes the window, so each test starts with a network that is up. The tests then answer the fake client's transfers with `succeed`. That covers the normal route from the plain window to the offer, the download and the install. Apart from a failed install, it leaves out the moments when the window has to cope with something going wrong, and those are the moments when a wrong label or a stuck state is easiest to miss.

The cancel test shows the gap most clearly. It starts a download, presses OK again, and checks that the state is `State::Offer`, that one transfer was cancelled and that the percentage is "0%". The fake client's `cancel` only records the id, so the archive transfer is still pending when the test ends. A real client completes a cancelled transfer as a failure, and progress may already be on its way from its own thread. The test never plays that part.

The controller's contract covers this case: each download has a generation number, and whatever a cancelled download still reports is dropped. I want the test to hold it to that. After the cancel I send `progress(kArchive, 512, 1024)` and then `fail(kArchive, 0, "cancelled")`. For a live download, 512 of 1024 shows as "50.0%". Here the field has to stay at "0%", the state has to stay `State::Offer`, and `errorText` has to stay hidden, because the person asked for the cancel and nothing failed.

At present these two reports are never sent, so the test would pass even if late progress overwrote the percentage or a late completion put an error line under the offer. With the new lines either mistake fails a check. I then take up the offer once more and wait for `State::Downloading`, which shows that the cancelled transfer leaves nothing behind that blocks the next one. The old transfer completes before the new one starts, so the fake's lookup by URL cannot pick the wrong one.

A failed version check is the next case. The controller runs the answer callback only when the request did not fail, so after `fail(kService, 500)` the window should look as it did before: "Version 1.9", an "OK" button, no Cancel button and no error line. Nothing visible happens, so there is no state to wait for. Instead I serve events for a short time and then check. Showing the window again must ask again, and answering that second request must lead to the "Update" title. That second half also guards against a failed request that is still counted as under way.

A failed download is different, because the person asked for it and should be told. After `fail(kArchive, 404)` I expect the offer back, with its Cancel button and "Update" title, the progress bar hidden, and an error line that is shown and not empty. I do not pin the wording of that line. The message for a failed install is already pinned, but I have not confirmed the text for a failed download, and a guessed string would make the test wrong rather than strict. A screenshot keeps that look available for review, as the tests do for other states.

The same test then accepts the offer again. Pressing OK on an offer asks the service once more before the archive transfer starts, so a retry needs a click, a second service answer and a wait for `State::Downloading`. Existing tests repeat exactly these steps after showing the window and answering the first check. I put the steps into `acceptOffer` and the whole way from a closed window into `startDownload`, so that a retry and a first download follow the same route.

Using these helpers in the existing download and cancel tests changes no check. The same calls happen in the same order: show, answer, click, answer, wait. The small `click` helper wraps the same `QTest::mouseClick` with the left button on the named push button. It still goes through `control`, so a missing button is reported as before.

Closing the window during a download deserves its own test, because a person could reasonably expect either result. The window's contract says that its close box only closes it, as Cancel does, and that a running download goes on. So I call `close()` while downloading and check that the window is hidden and that `http->cancelled` is empty. Then I send 256 of 1024 bytes and wait for "25.0%", which shows that the hidden window still follows the download. Completing the archive must lead to `State::Downloaded` and the "Install" title. The body "not a zip archive" is enough here, because nothing is unpacked before the install.

I call `close()` on the widget instead of pressing the Cancel button, because that button is hidden while a download runs. I also leave one question out of this test: whether the window should come back to the front when the download ends. The contract does not say, so the test has no reason to fix an answer.

The offline case needs a window that starts without a network. I could change `probe->flags` inside the test, but by then the constructor has already made the window with the reachable flags, and whether the controller reads them again at `showWindow` is probably its own affair. Rebuilding the window inside the test is also awkward, because two windows would briefly share one fake probe and its callback. Giving the fixture's constructor a flags parameter is simpler. It defaults to `kReachable`, so the existing tests get the same window as before, and a small derived fixture passes 0. The fixture's comment has to mention this, because it currently says flatly that the network is up.

With flags 0, showing the window should make it visible, leave `http->pending` empty and keep `State::Plain`. I then report `kReachable` through `FakeReachabilityProbe::change`, which is how the platform would announce it. That report passes through the reachability queue and then the main queue, so I wait until `reachableNetwork()` turns true before showing the window again. From there the normal answer has to lead to the offer. This checks both that an offline show asks nothing and that the window is not stuck offline.

Waiting needs care in both directions. Where something should happen, I wait for the state or text itself, which returns as soon as it holds and gives up at the time limit. Where nothing should happen, I serve events for 50 milliseconds in `settle`. The fake client completes a transfer on the test's own thread, so by then its result is already on the main queue, and 50 milliseconds is generous without slowing the run noticeably.

I am leaving a successful install alone. It needs a real archive and the install steps that follow unpacking, which is a different subject from a window that recovers from trouble. The existing check that a failed install does not call `terminate` stays as it is. What I add stays within the window, the fake client and the fake probe, and uses only what the fixture already includes.

@@ -20,12 +20,12 @@
 const std::string kAnswer = R"({"version":"2.0","url":")" + kArchive + "\"}";
 
 // The about window on the offscreen platform, with a fake HTTP client that the test answers and a
-// network that is up.
+// network that is up, unless a derived fixture gives other flags.
 class AboutWindowTest : public QtLoopFixture {
 protected:
-    AboutWindowTest()
-    {
-        probe->flags = NetworkReachability::kReachable;
+    explicit AboutWindowTest(uint32_t flags = NetworkReachability::kReachable)
+    {
+        probe->flags = flags;
         AboutWindowController::Services services;
         services.http = http;
         services.runningVersion = "1.9";
@@ -56,11 +56,34 @@
         waitFor(State::Offer);
     }
 
+    void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // From the offer to its running download; the service is asked once more on the way.
+    void acceptOffer()
+    {
+        click("okButton");
+        http->succeed(kService, kAnswer);
+        waitFor(State::Downloading);
+    }
+    void startDownload()
+    {
+        window->controller().showWindow();
+        answerCheck();
+        acceptOffer();
+    }
+    // Serves what is queued, before a check that nothing changed.
+    void settle() { processFor(std::chrono::milliseconds(50)); }
+
     TempDir temp;
     std::shared_ptr<FakeHttpClient> http = std::make_shared<FakeHttpClient>();
     std::shared_ptr<FakeReachabilityProbe::Shared> probe = std::make_shared<FakeReachabilityProbe::Shared>();
     bool terminated = false;
     std::unique_ptr<AboutWindow> window;
+};
+
+// The same window, made while the network is down.
+class OfflineAboutWindowTest : public AboutWindowTest {
+protected:
+    OfflineAboutWindowTest() : AboutWindowTest(0) {}
 };
 
 TEST_F(AboutWindowTest, PlainThenOffer)
@@ -89,17 +112,29 @@
     saveScreenshot(*window, "about-offer");
     expectTextsFromTheTable(*window, {"1.9", "2.0"});
 
-    QTest::mouseClick(control<QPushButton>("cancelButton"), Qt::LeftButton);
+    click("cancelButton");
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(AboutWindowTest, AFailedCheckLeavesThePlainWindowAndTheNextShowAsksAgain)
+{
+    window->controller().showWindow();
+    http->fail(kService, 500);
+    settle();
+    EXPECT_EQ(window->controller().state(), State::Plain);
+    EXPECT_EQ(text("verTextField"), "Version 1.9");
+    EXPECT_EQ(title("okButton"), "OK");
+    EXPECT_FALSE(shows("cancelButton"));
+    EXPECT_FALSE(shows("errorText"));
+
+    window->controller().showWindow();
+    answerCheck();
+    EXPECT_EQ(title("okButton"), "Update");
+}
+
 TEST_F(AboutWindowTest, DownloadingDownloadedAndAFailedInstall)
 {
-    window->controller().showWindow();
-    answerCheck();
-    QTest::mouseClick(control<QPushButton>("okButton"), Qt::LeftButton);
-    http->succeed(kService, kAnswer);
-    waitFor(State::Downloading);
+    startDownload();
     EXPECT_TRUE(shows("updateProgressIndicator"));
     EXPECT_TRUE(shows("updatePercentageTextField"));
     EXPECT_FALSE(shows("cancelButton"));
@@ -122,7 +157,7 @@
     EXPECT_EQ(text("updatePercentageTextField"), "100.0%");
     saveScreenshot(*window, "about-downloaded");
 
-    QTest::mouseClick(control<QPushButton>("okButton"), Qt::LeftButton);
+    click("okButton");
     EXPECT_FALSE(control<QPushButton>("okButton")->isEnabled()) << "the install runs";
     waitFor(State::Offer);
     EXPECT_TRUE(shows("errorText"));
@@ -133,20 +168,68 @@
     saveScreenshot(*window, "about-install-failed");
 }
 
+TEST_F(AboutWindowTest, AFailedDownloadSaysWhyAndCanBeTriedAgain)
+{
+    startDownload();
+    http->fail(kArchive, 404);
+    waitFor(State::Offer);
+    EXPECT_TRUE(shows("errorText"));
+    EXPECT_FALSE(text("errorText").isEmpty());
+    EXPECT_FALSE(shows("updateProgressIndicator"));
+    EXPECT_TRUE(shows("cancelButton"));
+    EXPECT_EQ(title("okButton"), "Update");
+    saveScreenshot(*window, "about-download-failed");
+
+    acceptOffer();
+    EXPECT_TRUE(shows("updateProgressIndicator"));
+}
+
 TEST_F(AboutWindowTest, OkWhileDownloadingCancelsBackToTheOffer)
 {
-    window->controller().showWindow();
-    answerCheck();
-    QTest::mouseClick(control<QPushButton>("okButton"), Qt::LeftButton);
-    http->succeed(kService, kAnswer);
-    waitFor(State::Downloading);
-    QTest::mouseClick(control<QPushButton>("okButton"), Qt::LeftButton);
+    startDownload();
+    click("okButton");
     EXPECT_EQ(window->controller().state(), State::Offer);
     EXPECT_EQ(http->cancelled.size(), 1u);
     EXPECT_EQ(text("updatePercentageTextField"), "0%");
     EXPECT_FALSE(shows("updateProgressIndicator"));
     EXPECT_TRUE(shows("cancelButton"));
     EXPECT_EQ(title("okButton"), "Update");
+
+    // What the cancelled transfer still reports is dropped.
+    http->progress(kArchive, 512, 1024);
+    http->fail(kArchive, 0, "cancelled");
+    settle();
+    EXPECT_EQ(window->controller().state(), State::Offer);
+    EXPECT_EQ(text("updatePercentageTextField"), "0%");
+    EXPECT_FALSE(shows("errorText")) << "a cancelled download is no failure";
+    acceptOffer();
+}
+
+TEST_F(AboutWindowTest, ClosingTheWindowKeepsTheDownload)
+{
+    startDownload();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(http->cancelled.empty());
+    http->progress(kArchive, 256, 1024);
+    ASSERT_TRUE(processUntil([&] { return text("updatePercentageTextField") == "25.0%"; }));
+    http->succeed(kArchive, "not a zip archive");
+    waitFor(State::Downloaded);
+    EXPECT_EQ(title("okButton"), "Install");
+}
+
+TEST_F(OfflineAboutWindowTest, AsksNothingUntilTheNetworkIsBack)
+{
+    window->controller().showWindow();
+    settle();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(http->pending.empty());
+    EXPECT_EQ(window->controller().state(), State::Plain);
+
+    FakeReachabilityProbe::change(*probe, NetworkReachability::kReachable);
+    ASSERT_TRUE(processUntil([&] { return window->controller().reachableNetwork(); }));
+    window->controller().showWindow();
+    answerCheck();
 }
 
 } // namespace
